The environment entry tests check only fragments of what they produce. The merge cases compare identifiers and one path, so a merge that also took over the copy's publisher, usages or checksum would pass. Two of the failure steps add only an identifier that the entry already carries, so a merge made too early would go unseen. Reading an entry and adding missing identifiers have no tests of their own. Please make the tests for usages, merging and records read ahead compare complete entries, make those failure steps conclusive, and cover the two operations directly. Program behaviour stays as it is.

The subject of these tests is an `EnvProject`, which has nine fields: publisher, name, version, path, identifiers, usages, `editable`, `workspace` and checksum. It has a defaulted `operator==`, so a complete comparison costs one line. Several checks nevertheless look at one or two fields and leave the others free to be wrong. The test for usages by IRI looks at the number of entries, the usages and the publisher. It would pass if the path or the identifiers of the new entry were wrong.

The merge test has the larger gap. Its closing comment says that a merge changes nothing else, but the only check behind that comment is that the path of the second entry is still `lib/a`. The call passes `std::nullopt` as checksum, the existing entry has no checksum, and both the copy and the entry have an empty usage list. Even a comparison of complete entries would prove little about checksum and usages with such inputs, because the old and the new values are the same.

So the inputs have to differ before the comparison can say anything. I give the copy one usage, `urn:kpar:base`, and the checksum `feed` of kind `Kpar`. The entry that carries A gets the checksum `cafe` of kind `Src` and keeps its empty usage list. The copy also names the publisher `acme`, while entries from the fixture have none. Now path, publisher, usages and checksum all distinguish the entry that was there from the copy.

The case called `shared identifier` shows the difference. It adds B, A, B at `1.0.0`. Suppose a merge replaced the checksum of the entry it meets. Under the present lines both checksums are absent, the identifiers come out as X and then A, B, the path is `lib/a`, and the test passes. Under the new lines that entry would hold `feed` where `cafe` is expected, and the comparison of the entry lists fails.

The expected list is a copy of the manifest's entries taken before the call. Its identifiers are then replaced by those of the case, and one entry is appended when the case lists more entries than there were. That keeps the table as short as it is today, since a row still names only identifiers. Writing a complete `EnvProject` into each row would repeat the same values many times and hide the one thing in which the rows differ.

I keep the separate comparison of identifiers before the complete one. An `EnvProject` probably has no printer for the test framework, so a failed comparison of entries would show little that is useful. Lists of strings print well, and most mistakes in merging would appear there first. For the same reason the usages test compares the usages as strings and then compares the entry as a whole.

Three rows are worth adding to the merge table. Adding C, A, B must leave A, C, B, which fixes that new identifiers follow the old ones in the given order. Adding only A must leave both entries as they are. Adding X at `1.0.0` must append an entry, because X is carried only at `2.0.0`. The present rows test a different version text with `1.0`, but they do not ask for an identifier that belongs solely to an entry of another version.

The failure test has a subtler weakness. Its manifest holds one entry at `1.0.0` with the identifier A, and the name mismatch step asks to add A from a copy at `1.0.0`. If the merge ran before the name check, it would add nothing, since A is already there, and the manifest would still equal `before`. The check that follows therefore cannot detect a premature merge.

Asking for A and B in that step settles the matter. A premature merge would leave the entry with A, B, which differs from the A in `before`. The step with no nominal path has the same problem and gets the same identifiers. I leave the steps for a missing and a broken `.project.json` alone, because no version can be read there, so there is nothing to match an entry with.

Two functions declared beside `env_entry_for_project` deserve direct tests. `read_env_entry_of_project` is documented to return the entry with no identifiers yet, and `add_missing_identifiers` to add what the entry lacks in the given order. The staged manifest offers its own operation for adding identifiers, so these pieces may well be used apart from the combined function. That is an inference, but the documented contracts are enough to test against. For the first I also set an expected name that matches, because a matching name must not stand in the way of reading.

For the second, an entry with A that is given C, A, B, C must end with A, C, B. The repeated C counts once, because the entry no longer lacks it when it comes round again. Giving it an empty list must change nothing. Both expectations compare the complete entry, so an accidental change to another field shows as well.

The records test ends with a check tied to the text of one case name: the usage list must not be empty when the case is `usages by resource`. That case has two usages, `urn:kpar:base` and `urn:kpar:more`. If both ways of reading lost the second one, the two entries would be equal, the list would not be empty, and the test would pass. With the expected usages in the case itself, the comparison requires both texts, and the dependence on the name disappears. I also add a case with one usage by resource and one by publisher and name. `read_copied_records` reads only usages by resource ahead, so it must leave `records` empty there and not return an entry that lacks a usage.

The same test can also show what the early records are for. Once path, checksum and identifiers are filled in, they should equal the entry that `env_entry_for_project` appends to an empty manifest for the same directory. This follows from the comparison with the entry read in place together with the documented contracts. It is worth stating because the two routes must not leave different manifests behind.

A small helper builds the entry that `info_json_for` describes at the default nominal path, with the publisher `acme` on top of what `env_entry` sets. Extending `env_entry` itself is the alternative, but it belongs to a shared fixture, and other tests probably rely on entries without a publisher. The opening comment of the file has to mention the direct tests and the further comparison in the last test. No expectation here asks for new behaviour, so the program needs no change.

@@ -2,9 +2,10 @@
  * Checks how the `.project.json` of an installed project becomes an entry of the environment
  * manifest. Most tests write that file into a temporary directory, wrap the directory with
  * `installed_copy` and pass it to `env_entry_for_project`, which appends an entry or merges
- * identifiers into one that is there. The last test takes the other route, where
+ * identifiers into one that is there. Two tests call `read_env_entry_of_project` and
+ * `add_missing_identifiers` by themselves. The last test takes the other route, where
  * `read_copied_records` reads the records of a fresh copy ahead of time, and compares the outcome
- * with `read_env_entry_of_project`.
+ * with `read_env_entry_of_project` and with the entry that `env_entry_for_project` appends.
  */
 #include "core/env/env_entry_for_project.hpp"
 #include "core/env/env_put_project.hpp"
@@ -36,6 +37,14 @@
 // must not contain quotes.
 std::string info_json_for(const std::string& version, const std::string& usages = "[]") {
     return R"({"name": "Lib", "publisher": "acme", "version": ")" + version + R"(", "usage": )" + usages + "}";
+}
+
+// The entry that a copy with `info_json_for(version)` makes at the default nominal path. Usages and
+// checksum are left empty for the test to fill in.
+EnvProject copy_entry(const std::string& version, std::vector<std::string> identifiers = {}) {
+    EnvProject entry = env_entry("Lib", version, "lib/copy", std::move(identifiers));
+    entry.publisher = "acme";
+    return entry;
 }
 
 TEST(EnvEntryForProject, RecordsARealLibraryProject) {
@@ -72,9 +81,12 @@
     EnvManifest manifest = new_env_manifest();
     ASSERT_TRUE(env_entry_for_project(manifest, {"urn:a"}, installed_copy(temp.path()), std::nullopt));
     ASSERT_EQ(manifest.project.size(), 1u);
-    EXPECT_EQ(manifest.project[0].usages,
-              (std::vector<std::string>{"urn:kpar:base", model::project_iri_from_publisher_name("acme", "b")}));
-    EXPECT_EQ(manifest.project[0].publisher, "acme");
+    const std::vector<std::string> usages = {"urn:kpar:base", model::project_iri_from_publisher_name("acme", "b")};
+    // The usages are compared as strings first, which a failure prints readably.
+    EXPECT_EQ(manifest.project[0].usages.to_strings(), usages);
+    EnvProject expected = copy_entry("1.0.0", {"urn:a"});
+    expected.usages = usages;
+    EXPECT_EQ(manifest.project, std::vector<EnvProject>{expected});
 }
 
 // An entry of the same version text that shares an identifier takes the new identifiers.
@@ -88,9 +100,13 @@
     // The manifest starts with X at 2.0.0 and A at 1.0.0. Adding B, A, B at 1.0.0 meets the second
     // entry through A and leaves it with A and B, the repeated B taken once. Versions are compared
     // as text, so `1.0` does not meet `1.0.0` and a second entry with A is appended. Without
-    // identifiers there is nothing to share, so that copy is appended as well.
+    // identifiers there is nothing to share, so that copy is appended as well. X is carried at
+    // 2.0.0 alone, so a copy at 1.0.0 under X does not meet that entry either.
     const std::vector<Case> cases = {
         {"shared identifier", "1.0.0", {"B", "A", "B"}, {{"X"}, {"A", "B"}}},
+        {"new identifiers in the given order", "1.0.0", {"C", "A", "B"}, {{"X"}, {"A", "C", "B"}}},
+        {"nothing new", "1.0.0", {"A"}, {{"X"}, {"A"}}},
+        {"identifier of another version", "1.0.0", {"X"}, {{"X"}, {"A"}, {"X"}}},
         {"nothing shared", "1.0.0", {"C"}, {{"X"}, {"A"}, {"C"}}},
         {"other version text", "1.0", {"A"}, {{"X"}, {"A"}, {"A"}}},
         {"no identifiers", "1.0.0", {}, {{"X"}, {"A"}, {}}},
@@ -98,17 +114,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::fs::TempDir temp = platform::fs::TempDir::create().value();
-        testing::write_file(temp.path(), ".project.json", info_json_for(c.version));
+        testing::write_file(temp.path(), ".project.json",
+                            info_json_for(c.version, R"([{"resource": "urn:kpar:base"}])"));
         EnvManifest manifest = new_env_manifest();
         manifest.project = {env_entry("Lib", "2.0.0", "lib/x", {"X"}), env_entry("Lib", "1.0.0", "lib/a", {"A"})};
-        ASSERT_TRUE(env_entry_for_project(manifest, c.identifiers, installed_copy(temp.path()), std::nullopt));
+        // The copy differs from A's entry in publisher, path, usages and checksum, so a merge that
+        // took over any of them would show below.
+        manifest.project[1].checksum = EnvProjectChecksum{EnvProjectChecksum::Kind::Src, "cafe"};
+        const EnvProjectChecksum checksum{EnvProjectChecksum::Kind::Kpar, "feed"};
+        std::vector<EnvProject> expected = manifest.project;
+        ASSERT_TRUE(env_entry_for_project(manifest, c.identifiers, installed_copy(temp.path()), checksum));
         std::vector<std::vector<std::string>> identifiers;
         for (const auto& entry : manifest.project)
             identifiers.push_back(entry.identifiers.to_strings());
         EXPECT_EQ(identifiers, c.identifiers_after);
-        // The copy is named `lib/copy`, so a merge that took over the new path would show here.
-        EXPECT_EQ(manifest.project[1].path, "lib/a"); // a merge changes nothing else
+        // A merge changes nothing but identifiers, and an appended entry is the copy's own.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i].identifiers = c.identifiers_after[i];
+        if (c.identifiers_after.size() > expected.size()) {
+            EnvProject appended = copy_entry(c.version, c.identifiers_after.back());
+            appended.usages = {"urn:kpar:base"};
+            appended.checksum = checksum;
+            expected.push_back(appended);
+        }
+        EXPECT_EQ(manifest.project, expected);
     }
+}
+
+// The entry as read is complete but for its identifiers, which the caller gives it.
+TEST(EnvEntryForProject, ReadsAnEntryWithoutIdentifiers) {
+    platform::fs::TempDir temp = platform::fs::TempDir::create().value();
+    testing::write_file(temp.path(), ".project.json", info_json_for("1.0.0", R"([{"resource": "urn:kpar:base"}])"));
+    auto project = installed_copy(temp.path());
+    project.expected_name = "Lib"; // a name that matches is no obstacle
+    const EnvProjectChecksum checksum{EnvProjectChecksum::Kind::Src, "cafe"};
+    const auto entry = read_env_entry_of_project(project, checksum);
+    ASSERT_TRUE(entry) << platform::format_error_chain(entry.error());
+    EnvProject expected = copy_entry("1.0.0");
+    expected.usages = {"urn:kpar:base"};
+    expected.checksum = checksum;
+    EXPECT_EQ(*entry, expected);
+}
+
+// New identifiers follow those the entry has, in the given order and each of them once.
+TEST(EnvEntryForProject, AddsTheIdentifiersAnEntryLacks) {
+    EnvProject entry = copy_entry("1.0.0", {"A"});
+    add_missing_identifiers(entry, {"C", "A", "B", "C"});
+    EXPECT_EQ(entry, copy_entry("1.0.0", {"A", "C", "B"}));
+    add_missing_identifiers(entry, {});
+    EXPECT_EQ(entry, copy_entry("1.0.0", {"A", "C", "B"}));
 }
 
 // The steps share one directory and must keep their order: first it has no `.project.json`, then a
@@ -136,7 +190,9 @@
     testing::write_file(temp.path(), ".project.json", info_json_for("1.0.0"));
     auto expecting = installed_copy(temp.path());
     expecting.expected_name = "Other";
-    auto mismatch = env_entry_for_project(manifest, {"A"}, expecting, std::nullopt);
+    // The entry has A already but not B, so a merge made ahead of the failure would show, here and
+    // in the last step.
+    auto mismatch = env_entry_for_project(manifest, {"A", "B"}, expecting, std::nullopt);
     ASSERT_FALSE(mismatch);
     EXPECT_EQ(mismatch.error().message(), "project name `Lib` does not match expected `Other`");
     EXPECT_EQ(manifest, before);
@@ -144,7 +200,7 @@
     auto unnamed = project::LocalSrcProject::at(temp.path());
     // A missing nominal path is a mistake of the caller, so it arrives as an exception and not as
     // a returned error. The cast discards the result on purpose.
-    EXPECT_THROW((void)env_entry_for_project(manifest, {"A"}, unnamed, std::nullopt), platform::InternalError);
+    EXPECT_THROW((void)env_entry_for_project(manifest, {"A", "B"}, unnamed, std::nullopt), platform::InternalError);
     EXPECT_EQ(manifest, before);
 }
 
@@ -158,12 +214,17 @@
         // Whether `read_copied_records` should fill `records`. When it cannot, it leaves them
         // empty and the test has nothing further to compare.
         bool read_there;
+        std::vector<std::string> usages{}; // that the records name, where they are read
     };
     const std::vector<Case> cases = {
         {"usages by resource", info_json_for("1.0.0", R"([{"resource": "urn:kpar:base", "versionConstraint": "1"},
                                                           {"resource": "urn:kpar:more"}])"),
-         true},
+         true,
+         {"urn:kpar:base", "urn:kpar:more"}},
         {"no usages", info_json_for("2.0.0"), true},
+        {"a usage of each sort", info_json_for("1.0.0", R"([{"resource": "urn:kpar:base"},
+                                                            {"kparPath": "b.kpar", "publisher": "acme", "name": "b"}])"),
+         false},
         {"a usage by publisher and name",
          info_json_for("1.0.0", R"([{"kparPath": "b.kpar", "publisher": "acme", "name": "b"}])"), false},
         {"records that do not parse", "{", false},
@@ -182,9 +243,19 @@
         // records read before the copy has its place, so the two entries can be compared whole.
         const EnvProject in_place = read_env_entry_of_project(installed_copy(copy_dir.dir, ""), std::nullopt).value();
         EXPECT_EQ(*copy_dir.records, in_place);
-        // Two empty usage lists would also be equal, so this makes sure that the usages by
-        // resource were really read.
-        EXPECT_FALSE(copy_dir.records->usages.empty() && c.name == "usages by resource");
+        // Two entries that lack the same usage would also be equal, so this makes sure that every
+        // usage was really read.
+        EXPECT_EQ(copy_dir.records->usages.to_strings(), c.usages);
+
+        // Given path, checksum and identifiers, the records are the entry that would be appended.
+        const EnvProjectChecksum checksum{EnvProjectChecksum::Kind::Kpar, "feed"};
+        EnvManifest manifest = new_env_manifest();
+        ASSERT_TRUE(env_entry_for_project(manifest, {"A", "B"}, installed_copy(copy_dir.dir), checksum));
+        EnvProject placed = *copy_dir.records;
+        placed.path = "lib/copy";
+        placed.checksum = checksum;
+        add_missing_identifiers(placed, {"A", "B"});
+        EXPECT_EQ(manifest.project, std::vector<EnvProject>{placed});
     }
 }
 
